In the message box prompter, the answer for a box that goes away without a recognised button is decided at the very end of `ask`, far from the button sets it depends on, and a set not named there silently gets Cancel. `YesNoMustChoose` also runs its own box and maps its own result, so there are two paths to keep in step. Please rework this so that each button set states its closed answer beside its buttons, and all sets run and are translated along one path. What users see and the answers callers receive must stay as they are.

`ask` does three jobs in sequence: it sets up the box, runs it, and turns the result into an `Answer`. For four of the five button sets, the last two jobs happen in a `switch` over `box.exec()` at the bottom. For `YesNoMustChoose` they happen inside the `case` that sets up the buttons, which calls `box.exec()` itself and returns from there. So the function has two places where a box runs and two where its outcome is interpreted, and anything that should hold for every box has to be written twice.

The second awkwardness is the `default` branch at the bottom. It handles a result that is not Yes, No, Ok or Cancel, and since that result says nothing about the set, it looks at `buttons` again: No for `YesNo`, Ok for `Ok`, and Cancel for whatever remains. The trailing comment lists `OkCancel` and `YesNoCancel` as what remains, but the code doesn't enforce that list. If someone adds a set whose negative answer is No and doesn't visit this expression, the set compiles and reports Cancel. The compiler can warn about a missing `case` in the setup `switch`, but it has nothing to say about a chain of conditional operators.

The cause is the same in both cases: knowledge about a set isn't kept with the set. The setup `switch` already has one `case` per set, so that is where the closed answer belongs. I introduce a local `closed` before that `switch`, and each `case` assigns it next to its buttons: Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo`, Cancel for `YesNoCancel` and Yes for `YesNoMustChoose`. These are exactly the values that the present code produces.

`YesNoMustChoose` needs a little more. Its No button is added with `QMessageBox::ActionRole` so that it doesn't become the Escape answer, and this makes it a custom button with no standard result. That is a good reason to compare `box.clickedButton()`, but not a reason for a separate `exec()`. I keep a pointer, `customNo`, which is null for the other sets and is set to the custom button in this `case`. After the single `exec()`, a match on `customNo` gives No before the numeric result is consulted at all. The order matters, because the value that `exec()` returns for a custom button is opaque and should not be interpreted.

What is left is a mapping from a standard button to an `Answer`, with `closed` for anything else. It no longer depends on the set, so I move it into a small file-local function, `answerFor`, which takes the result and the closed answer. `ask` then ends with one run, one check for the custom button and one translation.

One alternative is to drop the value from `exec()` and decide everything from `clickedButton()`, with a list of buttons and their answers. It would treat the custom No like any other button, but it would also change how the four ordinary sets are read, when their standard results already work. Another is a table of structs indexed by `Buttons`. The sets differ in default button, escape button and the custom No, so such a table would need either several optional fields or a function per row, and it would be harder to read than the `switch`.

Two examples show that the answers hold. Suppose a `YesNo` box is taken down by the program and `exec()` returns 0. At present the `default` branch finds `buttons == Buttons::YesNo` and returns No. With the new code `closed` is No, `customNo` is null, and `answerFor(0, Answer::No)` returns No. Now suppose the user presses No in a `YesNoMustChoose` box. At present the comparison inside the `case` returns No, and in the new code the same comparison after the common `exec()` does so. Pressing Yes there yields `QMessageBox::Yes`, which `answerFor` maps to Yes.

The edge case to be careful with is a `YesNoMustChoose` box that disappears without either button. The user can't cause that, since this box has no Escape answer and refuses the frame's close, but the program could still take it down. The present expression returns Yes for anything other than the custom No, so `closed` has to be Yes here. That is also the sensible choice, because this set exists for questions where a No would throw away what was typed. For `Ok`, the closed answer is Ok, since that box has no negative answer to give.

`closed` starts as `Answer::Cancel`, so a future `case` that forgets to assign it would still report Cancel. I accept that: the variable needs a defined value, and the omission would now stand next to four or five neighbours that do assign it, instead of being hidden at the far end of the function. The comment at the top of the source also has to change, because it says that `YesNoMustChoose` leaves the common path early, which stops being true.

Callers notice nothing: they still compare against `Answer::Yes` after a `YesNo` question. The program already has a test that asks with different sets and checks the answers, and it should pass unaltered. What is worth pinning down in addition is the closed answer of each set, by ending the box with `done(0)` and expecting Ok, Cancel, No, Cancel and Yes in the order in which `Buttons` declares the sets. A press on the custom No should also be covered, because it is the one answer that doesn't come from the standard result.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the user in a modal Qt message box and translates the button pressed into an
- * Answer. The icon and the button set are mapped first, then the box runs and its result is mapped
- * back. YesNoMustChoose leaves that path early, because its No is a custom button that has no
- * standard result to map.
+ * Answer. The icon and the button set are mapped first, and each set also names the answer of a box
+ * that goes away without a button. Then the box runs, in one place for all sets, and its result is
+ * mapped back. The No of YesNoMustChoose is a custom button that has no standard result, so it is
+ * recognised by the button itself.
  */
 #include "ui/prompter.h"
 
@@ -12,6 +13,27 @@
 #include <QStyle>
 
 namespace parvane {
+
+namespace {
+
+// The Answer for what exec() returned. Only the four standard buttons have one of their own; any
+// other result means that none of them ended the box, and gives the closed answer of its set.
+Answer answerFor(int result, Answer closed) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::No:
+            return Answer::No;
+        case QMessageBox::Ok:
+            return Answer::Ok;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
+        default:
+            return closed;
+    }
+}
+
+}  // namespace
 
 // Blocks until the box is answered. With no active window the box simply has no parent.
 Answer MessageBoxPrompter::ask(const QString& text, const QString& title, Buttons buttons, Icon icon) {
@@ -35,22 +57,32 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
+    // The answer when the box goes away without a button: the negative one, where the set has it.
+    // Each set names its own beside its buttons.
+    Answer closed = Answer::Cancel;
+    // The No button of a set where it is a custom one, otherwise null.
+    const QPushButton* customNo = nullptr;
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // An Ok box has no negative answer to give, so it reports Ok.
+            closed = Answer::Ok;
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            closed = Answer::Cancel;
             // The default button is what Return gives, so a reflex Return means OK here and Yes in
             // the sets below.
             box.setDefaultButton(QMessageBox::Ok);
             break;
         case Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            closed = Answer::No;
             box.setDefaultButton(QMessageBox::Yes);
             break;
         case Buttons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            closed = Answer::Cancel;
             box.setDefaultButton(QMessageBox::Yes);
             // Keeps Escape apart from No: a caller offering three answers can take Cancel as "do
             // nothing" and No as a real choice.
@@ -64,29 +96,18 @@
             // icon only make it look like the standard No.
             QPushButton* no = box.addButton(QMessageBox::tr("&No"), QMessageBox::ActionRole);
             no->setIcon(box.style()->standardIcon(QStyle::SP_DialogNoButton));
-            box.exec();
-            // exec() has no meaningful standard value for a custom button, so the pressed button
-            // itself is compared.
-            return box.clickedButton() == no ? Answer::No : Answer::Yes;
+            customNo = no;
+            // The user cannot close this box without a button, only the program can. That must not
+            // count as No, which would throw away what was typed.
+            closed = Answer::Yes;
+            break;
         }
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // An Ok box has no negative answer to give, so it reports Ok. YesNoMustChoose has already
-        // returned and never gets here.
-        default:
-            // A box closed by its frame counts as its negative answer.
-            return buttons == Buttons::YesNo ? Answer::No
-                   : buttons == Buttons::Ok  ? Answer::Ok
-                                             : Answer::Cancel;  // OkCancel, YesNoCancel
-    }
+    const int result = box.exec();
+    // exec() has no meaningful standard value for a custom button, so the pressed button itself is
+    // compared.
+    if (customNo && box.clickedButton() == customNo) return Answer::No;
+    return answerFor(result, closed);
 }
 
 void MessageBoxPrompter::beep() {
